The expected values in the invoice table of the CII export test repeat two long XPath prefixes. The path to the header's VAT breakdown is written out in each case that checks a category code or an exemption reason. The path to a numbered line item is written out again and again in the unit price case and in the quantities case, and the unit price case also shortens it for two of its positions. This buries the value being checked and makes a typo easy to miss. Please give each prefix a single spelling. Every case must keep checking exactly the same paths and values.

The expected entries are strings of the form "XPath = value". For the totals they already read well, because `grand`, `due`, `taxTotal` and `vatAt` stand for the long paths and only the figure is left to read. Two other prefixes never received that treatment, and they are long ones as well.

The first prefix is `//ram:ApplicableHeaderTradeSettlement/ram:ApplicableTradeTax`. It is spelled out five times: once for the category code of the small business case, three times in the reverse charge case, and once for the German exemption reason. Each time the literal has to be broken over two source lines, so the interesting part, such as `ram:CategoryCode=AE`, sits on a continuation line under a path that is the same everywhere.

The second prefix is `//ram:IncludedSupplyChainTradeLineItem[n]`. The unit price case handles it in two ways at once: positions 5 and 6 go through the local constants `fifth` and `sixth`, while position 1 is written in full a few lines further down. The quantities case writes it in full five times, for positions 1 and 2. A reader has to compare long, nearly identical literals to see that only the index and the last step differ.

I add two small helpers to the anonymous namespace, directly before the description of a tax case. `headerTax` is a constant that holds the breakdown path without a trailing slash, so that each use begins its own step with `/ram:`. `lineAt` takes a position and fills it into the line item path. One is a constant and the other a function because only the line item path varies, which is the same split as between `grand` and `vatAt`.

I considered adding more constants like `fifth` and `sixth`, but positions 1 and 2 would then need names too, and the names would say nothing beyond the number. A function with the position as its argument covers all of them and lets those two constants go. I also considered putting the helpers beside `vatAt` in `CiiXPath.h`, where the shared paths live. `vatAt` contains the same breakdown path followed by a predicate on the rate, so it could in principle build on `headerTax`. That would widen the change to a shared header for the sake of this table, so I keep the helpers local.

The strings must come out the same, character for character. For the small business case, the present lines join two adjacent literals into `//ram:ApplicableHeaderTradeSettlement/ram:ApplicableTradeTax/ram:CategoryCode=E`. Under the new line, `headerTax + "/ram:CategoryCode=E"` gives that same text, with the slash moved from the end of the prefix to the start of the suffix. For the quantities case, `lineAt(2) + "//ram:BilledQuantity=2.5"` gives `//ram:IncludedSupplyChainTradeLineItem[2]//ram:BilledQuantity=2.5`, which is what stands there now. Because the strings are equal, whatever splits them into path and value gets the same input as before.

The separator after a line item needs care. The steps below it begin with a double slash, because the quantity and the price lie deeper than direct children, while the steps below the breakdown begin with a single slash. I leave both kinds of slash in the suffix at the point of use. The depth of the search then stays visible in each entry, and neither helper has to decide it.

Two of the values contain text that is worth watching. The German exemption reason holds `\u00E4`, and appending that literal to a `QString` decodes it as UTF-8, just as building a `QString` from the literal does. The English reason contains a colon and spaces but no further equals sign, and it is unchanged in any case. Where prefix, element and exemption reason do not fit on one line together, I break after the equals sign, so that the expected sentence stands whole on its own line.

The comment above `fifth` and `sixth` explains that positions count from 1 and that position 5 is the printing line with the three-decimal price. The counting rule now belongs to `lineAt`, so it moves there, together with the remark that VAT lines take no position. The unit price case shows why that matters: it expects a count of 6 line items, and its VAT amounts are checked through `vatAt` instead. The remark about the printing line stays with the case. The `count(...)` expression keeps its literal, since it addresses all line items rather than one.

No new test is needed, because the table is itself the test and its entries keep their number and order. The existing cases pin the result down: a slip in either helper would produce a path that matches nothing. `ciiXPath` takes the string value of the expression, so such a path would yield an empty string where `AE`, `HUR` or `0.125` is expected, and the comparison would fail. A wrong position would show up in the same way, since the quantities case expects 14 at position 1 and 2.5 at position 2.

@@ -32,6 +32,18 @@
 Q_DECLARE_METATYPE(tv::InvoiceFields)
 
 namespace {
+
+// The header's VAT breakdown without regard to the rate, for the elements beside the amount that
+// vatAt reads; a step below it starts with a slash.
+const QString headerTax =
+    QStringLiteral("//ram:ApplicableHeaderTradeSettlement/ram:ApplicableTradeTax");
+
+// One line item of the XML by its position, which XPath counts from 1. VAT lines are not line
+// items there and take no position.
+QString lineAt(int position)
+{
+    return QStringLiteral("//ram:IncludedSupplyChainTradeLineItem[%1]").arg(position);
+}
 
 // One invoice the writer must turn into CII that holds by the official rules.
 struct TaxCase
@@ -104,8 +116,7 @@
          false,
          "en_US",
          {taxTotal + "=0.00", grand + "=750.00", due + "=750.00",
-          "//ram:ApplicableHeaderTradeSettlement/ram:ApplicableTradeTax/"
-          "ram:CategoryCode=E",
+          headerTax + "/ram:CategoryCode=E",
           "//ram:SellerTradeParty/ram:SpecifiedTaxRegistration/ram:ID=12/345/67890",
           "//ram:DueDateDateTime/udt:DateTimeString=20270113", iban + "=DE02120300000000202051"}});
 
@@ -126,13 +137,11 @@
                   {taxTotal + "=0.00", grand + "=1000.00", due + "=1000.00",
                    "//ram:BuyerTradeParty/ram:PostalTradeAddress/ram:CountryID=AT",
                    "//ram:BuyerTradeParty/ram:SpecifiedTaxRegistration/ram:ID=ATU12345678",
-                   "//ram:ApplicableHeaderTradeSettlement/ram:ApplicableTradeTax/"
-                   "ram:CategoryCode=AE",
+                   headerTax + "/ram:CategoryCode=AE",
                    // The page's note as the reason, not the code a second time.
-                   "//ram:ApplicableHeaderTradeSettlement/ram:ApplicableTradeTax/"
-                   "ram:ExemptionReason=Reverse charge: the recipient is liable for the VAT",
-                   "//ram:ApplicableHeaderTradeSettlement/ram:ApplicableTradeTax/"
-                   "ram:ExemptionReasonCode=VATEX-EU-AE"}});
+                   headerTax + "/ram:ExemptionReason="
+                               "Reverse charge: the recipient is liable for the VAT",
+                   headerTax + "/ram:ExemptionReasonCode=VATEX-EU-AE"}});
     // The same invoice with a German stylesheet in O_Style; the expected exemption reason is then
     // the German text.
     InvoiceFields reverseGerman = reverse;
@@ -141,8 +150,8 @@
                   reverseGerman,
                   false,
                   "en_US",
-                  {"//ram:ApplicableHeaderTradeSettlement/ram:ApplicableTradeTax/"
-                   "ram:ExemptionReason=Steuerschuldnerschaft des Leistungsempf\u00E4ngers"}});
+                  {headerTax + "/ram:ExemptionReason="
+                               "Steuerschuldnerschaft des Leistungsempf\u00E4ngers"}});
 
     // Type 381 with a preceding invoice: 100.00 at 19 % gives 19.00 and a total of 119.00, and the
     // reference date carries format 102.
@@ -176,23 +185,21 @@
     setLine(priced, 7, "VAT 7 %", "2.72", {"", "", "", "7", "", ""});
     setLine(priced, 8, "VAT 19 %", "583.99", {"", "", "", "19", "", ""});
     priced.setText(Field::I_Total, "3699.21");
-    // XPath positions count from 1, so [5] is the printing line, whose unit price has three
-    // decimals.
-    const QString fifth = "//ram:IncludedSupplyChainTradeLineItem[5]";
-    const QString sixth = "//ram:IncludedSupplyChainTradeLineItem[6]";
+    // Position 5 is the printing line, whose unit price has three decimals.
     cases.append({"unit prices, descriptions and more than five lines",
                   priced,
                   false,
                   "en_US",
                   {"count(//ram:IncludedSupplyChainTradeLineItem)=6",
-                   "//ram:IncludedSupplyChainTradeLineItem[1]//ram:SpecifiedTradeProduct/"
-                   "ram:Description=Architecture review and report",
-                   fifth + "//ram:NetPriceProductTradePrice/ram:ChargeAmount=0.125",
-                   fifth + "//ram:NetPriceProductTradePrice/ram:BasisQuantity=1",
-                   fifth + "//ram:BilledQuantity=250", fifth + "//ram:LineTotalAmount=31.25",
-                   sixth + "//ram:SpecifiedTradeProduct/ram:Name=Hosting",
-                   sixth + "//ram:SpecifiedTradeProduct/ram:Description=January to December",
-                   sixth + "//ram:BilledQuantity/@unitCode=MON", vatAt("7") + "=2.72",
+                   lineAt(1) + "//ram:SpecifiedTradeProduct/"
+                               "ram:Description=Architecture review and report",
+                   lineAt(5) + "//ram:NetPriceProductTradePrice/ram:ChargeAmount=0.125",
+                   lineAt(5) + "//ram:NetPriceProductTradePrice/ram:BasisQuantity=1",
+                   lineAt(5) + "//ram:BilledQuantity=250",
+                   lineAt(5) + "//ram:LineTotalAmount=31.25",
+                   lineAt(6) + "//ram:SpecifiedTradeProduct/ram:Name=Hosting",
+                   lineAt(6) + "//ram:SpecifiedTradeProduct/ram:Description=January to December",
+                   lineAt(6) + "//ram:BilledQuantity/@unitCode=MON", vatAt("7") + "=2.72",
                    vatAt("19") + "=583.99", basisTotal + "=3112.50", grand + "=3699.21"}});
 
     // Quantities and units without unit prices: 1,330.00 + 1,500.00 = 2,830.00, and 19 % of that
@@ -209,11 +216,11 @@
          units,
          false,
          "en_US",
-         {"//ram:IncludedSupplyChainTradeLineItem[1]//ram:BilledQuantity=14",
-          "//ram:IncludedSupplyChainTradeLineItem[1]//ram:BilledQuantity/@unitCode=HUR",
-          "//ram:IncludedSupplyChainTradeLineItem[2]//ram:BilledQuantity=2.5",
-          "//ram:IncludedSupplyChainTradeLineItem[2]//ram:BilledQuantity/@unitCode=DAY",
-          "//ram:IncludedSupplyChainTradeLineItem[2]//ram:LineTotalAmount=1500.00",
+         {lineAt(1) + "//ram:BilledQuantity=14",
+          lineAt(1) + "//ram:BilledQuantity/@unitCode=HUR",
+          lineAt(2) + "//ram:BilledQuantity=2.5",
+          lineAt(2) + "//ram:BilledQuantity/@unitCode=DAY",
+          lineAt(2) + "//ram:LineTotalAmount=1500.00",
           "//ram:ActualDeliverySupplyChainEvent//udt:DateTimeString=20261201",
           basisTotal + "=2830.00", vatAt("19") + "=537.70", grand + "=3367.70", due + "=3367.70"}});
 
